When setting the wallpaper through hyprpaper fails, the result always says that hyprpaper refused, and it quotes hyprpaper's words. That is wrong when hyprctl could not be started, ran into the time limit, was ended by a signal or exited with an error. In those cases hyprpaper gave no such answer, and the failure box sends the user after the wrong program. The failure reason should tell a refusal by hyprpaper, a hyprctl that did not start and a hyprctl command that failed apart. The detail text for standard error and the result for a real refusal should stay as they are.

`Apply` sends `preload` and then `wallpaper` through `Hyprctl`, which returns a bool and fills an `error` string. If either command fails, `Apply` builds one kind of failure: `FailureReason::WallpaperRefused` with the arguments `"hyprpaper"` and `error`. The declaration of that reason says its first blank is the program that refused and its second blank is that program's words. This fits when hyprctl exits with 0 and prints something other than "ok", because that text is hyprpaper's answer. It does not fit the other ways a run can fail.

The cause is that `Hyprctl` knows how the run ended and then throws that knowledge away. It tests `run.status` and `run.exitCode` to choose between quoting the answer and calling `DescribeFailedRun`, but both outcomes end up in the same string. `Apply` cannot recover the difference without parsing text. `FailureReason` already has better values: `ProgramNotStarted` takes the program and why, and `CommandFailed` takes the command and how it ended. No new reason or sentence is therefore needed.

The decision belongs where the `ProgramRun` is still at hand, so I let `Hyprctl` return a `WallpaperResult` itself. `Apply` then returns the first result that is not ok. I could keep the bool and add a `FailureReason` output parameter, but the arguments differ per reason as well, so that would need a second output parameter and `Apply` would still have to put the pieces together. Checking in `Available` that hyprctl starts would not help either, since a run can time out or crash at any later moment.

Take `/p/a.jpg` with a hyprctl that still runs at the deadline during `preload`. Today the reason is `WallpaperRefused` with `"hyprpaper"` and `"preload: "` followed by the text of `DescribeFailedRun`, so a timeout is presented as hyprpaper's words. With the new lines the reason is `CommandFailed` with `"hyprctl hyprpaper preload"` and that description alone. The detail is the same string both times: `"hyprctl hyprpaper preload: "` plus the description. Now take a hyprctl that exits with 0 and prints `no such file`. The reason stays `WallpaperRefused`, with `"hyprpaper"` and `preload: answered "no such file"`, and the detail is again unchanged.

A nonzero exit code goes to `CommandFailed`. The comment in `Hyprctl` says that hyprctl exits 0 even when hyprpaper refuses, so another exit code points to hyprctl itself. For a run that did not start, `ProgramRun` documents that `output` holds the cause. I pass the trimmed copy of it as the second argument, because the whole description would probably repeat what the sentence already says. An empty answer with exit code 0 still counts as a refusal and is quoted as an empty string, as it is now.

The order of the commands must not move. A failed `preload` still returns before `wallpaper` is sent, and a failure of either one still returns before `unload all`. The result of `unload all` is still ignored, because the new picture is already shown by then. `WallpaperResult` is marked `[[nodiscard]]`, however, so the call now needs an explicit cast to void to avoid a compiler warning. The comment at the top of the file should also say that a failure names the party that failed.

Tests should use a fake `hyprctl` in PATH and check the reason and both arguments, not just `ok`. One case answers something other than "ok" with exit code 0 and expects `WallpaperRefused`. One exits with a nonzero code and expects `CommandFailed` with the command name. One cannot be executed and expects `ProgramNotStarted` with `"hyprctl"`. A further case should let `preload` succeed and `wallpaper` fail, to pin down that the command named is `hyprctl hyprpaper wallpaper`. Existing checks that expect `WallpaperRefused` for an answer with exit code 0 should keep passing, since that branch gives the same values.

@@ -5,7 +5,9 @@
 // Hyprland's own wallpaper daemon, hyprpaper, is driven through `hyprctl hyprpaper ...`:
 // preload the picture, show it on every monitor (empty monitor name), then unload the pictures
 // no longer shown. hyprpaper's commands changed between releases, so any failure counts as an
-// error and the program does not guess at older syntaxes.
+// error and the program does not guess at older syntaxes. The failure's reason names who failed:
+// hyprpaper, which answered something else than "ok", or hyprctl, which did not start or did not
+// end as it should.
 
 namespace
 {
@@ -27,18 +29,21 @@
 
     WallpaperResult Apply(const std::string& absolutePath) override
     {
-        std::string error;
-        if (!Hyprctl({"preload", absolutePath}, error) ||
-            !Hyprctl({"wallpaper", "," + absolutePath}, error))
-            return WallpaperResult::Failure(0, "hyprctl hyprpaper " + error,
-                                            FailureReason::WallpaperRefused, {"hyprpaper", error});
+        WallpaperResult loaded = Hyprctl({"preload", absolutePath});
+        if (!loaded.ok)
+            return loaded;
+        WallpaperResult shown = Hyprctl({"wallpaper", "," + absolutePath});
+        if (!shown.ok)
+            return shown;
         // Freeing the old pictures is housekeeping: the new one is already shown.
-        Hyprctl({"unload", "all"}, error);
+        static_cast<void>(Hyprctl({"unload", "all"}));
         return WallpaperResult::Success();
     }
 
   private:
-    static bool Hyprctl(const std::vector<std::string>& args, std::string& error)
+    /// Runs `hyprctl hyprpaper` with `args`. A failure carries the reason that fits how the run
+    /// ended, so that hyprpaper is not blamed for what hyprctl did.
+    static WallpaperResult Hyprctl(const std::vector<std::string>& args)
     {
         std::vector<std::string> argv{"hyprctl", "hyprpaper"};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -47,13 +52,26 @@
         std::string answer = run.output;
         while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' '))
             answer.pop_back();
-        if (run.status == ProgramRun::Status::Exited && run.exitCode == 0 && answer == "ok")
-            return true;
-        error = args[0] + ": " +
-                (run.status == ProgramRun::Status::Exited && run.exitCode == 0
-                     ? "answered \"" + answer.substr(0, answer.find('\n')) + "\""
-                     : DescribeFailedRun(run, kTimeout));
-        return false;
+        const bool answered = run.status == ProgramRun::Status::Exited && run.exitCode == 0;
+        if (answered && answer == "ok")
+            return WallpaperResult::Success();
+        if (answered)
+        {
+            const std::string words =
+                args[0] + ": answered \"" + answer.substr(0, answer.find('\n')) + "\"";
+            return WallpaperResult::Failure(0, "hyprctl hyprpaper " + words,
+                                            FailureReason::WallpaperRefused, {"hyprpaper", words});
+        }
+
+        const std::string command = "hyprctl hyprpaper " + args[0];
+        const std::string ending = DescribeFailedRun(run, kTimeout);
+        const std::string detail = command + ": " + ending;
+        // The output of a program that did not start says why it did not.
+        if (run.status == ProgramRun::Status::NotStarted)
+            return WallpaperResult::Failure(0, detail, FailureReason::ProgramNotStarted,
+                                            {argv[0], answer});
+        return WallpaperResult::Failure(0, detail, FailureReason::CommandFailed,
+                                        {command, ending});
     }
 
     bool m_running;
